The recipe sheet takes its page margins from the settings, but much of its layout assumes the default width. With wide left and right margins, the unit price column runs past the printable area, and the values in the nutrient box are squeezed until they no longer fit. A food name longer than its column does not fit at any margin. The sheet should keep the ingredient columns, totals and nutrient values inside the printable width, and show long food names in full. Sheets with default margins and ordinary food names should look as they do now.

The sheet mixes two ways of placing things. The title, the rules and the nutrient box are derived from `width`, the printable width of the page. The ingredient columns are not: the amount starts at `kAmountX`, 380, and the unit price at `kPriceX`, 540, and each is `kColumnWidth`, 150 pixels, wide. The price column therefore always ends at 690, however wide the page is.

That works for the default margins of 10 mm. A4 is 210 mm wide, so 190 mm remain, which is about 718 report pixels at 96 to the inch, and 690 lies inside that. Once the left and right margins together exceed roughly 27 mm, the price column crosses the right edge of the printable area. The margins come from the settings, so a user who leaves room for a binder reaches that point easily.

The nutrient box fails in a different way. Its frame follows `width`, but it is always divided into three, and each cell spends 16 pixels on the inset and 120 on the caption before the value gets what is left, `columnWidth - 136`. The fixed part does not shrink, so the value takes the whole loss when the page narrows.

With 30 mm on each side, `width` is about 566.9. The unit price box starts at 540, so only about 27 of its 150 pixels are printable. The nutrient box is 486.9 wide, a third of it is 162.3, and the value box is 26.3 pixels. At a 13-pixel font a digit takes about half the font size, so a value such as 1234.5 needs close to 40 pixels and does not fit.

The food name has its own version of the problem, even on a default page. Its box is 330 pixels wide and `wrap` is left at its default of false. Thirty Chinese characters at 13 pixels need about 390, so the name is either cut off or runs into the amount, depending on how the renderer treats an overflowing text. Narrowing the columns makes this more frequent, so it belongs to the same change.

For the ingredient columns I scale everything to the right of `kFoodX` by one factor, the available width divided by the 650 pixels between `kFoodX` and the end of the price column, capped at 1. The cap matters: any page with at least 690 printable pixels keeps exactly 380, 540, 150 and the 330-pixel name. Spreading the columns over a wider page would also be possible, but it would move every default sheet for no reason. The header and the rows read the same `SheetColumns`, so they cannot drift apart.

In the 30 mm example the factor is 526.9 / 650, about 0.811. The amount then starts at about 315.6, the price at about 445.3, and both are about 121.6 wide, so the price column ends at 566.9, which is the right edge. The food name keeps about 265.6 pixels.

Scaling is the wrong remedy for the nutrient box, because its captions have a fixed length and shrinking their boxes would only move the clipping from the value to the caption. A smaller font would fit, but it would make the sheet harder to read in a kitchen. I prefer to use fewer columns. A column needs the 16-pixel inset, the 120-pixel caption and a reasonable value width, for which I take 50 pixels, enough for seven digits or so. That makes 186 per column, and the count is clamped between one and three.

On the default page the box is about 638.1 wide, which holds 3.4 such columns, so it stays at three with a value width of about 76.7. In the 30 mm example 486.9 holds 2.6, so there are two columns of about 243.5, and each value gets about 107.5 pixels. The third group then stands below the first one. I keep five rows for every tier rather than trimming the box to the three entries of the last group. The two empty slots already leave blank space under the third column today, and a uniform tier keeps the arithmetic simple.

The line with the total weight, selling price and margin uses the same thirds and would tighten in the same way, so it follows the same column count. A second tier of facts adds 20 pixels, and the heading and the box have to move down by that amount. With one tier the heading stays at 50, the box at 80 and its bottom at 226, giving the band its 238 pixels. With two tiers the heading is at 70, the box runs from 100 to 376, and the band is 388 tall. The band height is already derived from `box.bottom()`, so only its comment needs correcting.

For long names I reuse `wrappedHeight`, which `dishLabels` already relies on for its cards. Its result is at least one line spacing of the face, and for a 13-pixel CJK face that may well exceed the 18 pixels of today's box. Using it on every row could therefore make ordinary rows slightly taller and shift page breaks. So I first compare the name's `horizontalAdvance` with the column width and only wrap, and only measure a height, when the name really is too wide. All other rows keep a text box of 18 and a band of 22.

In a wrapped row the amount and the unit price keep their 18-pixel boxes at the top, beside the first line of the name. Centring them on the whole row would also work, but a reader scans across from the start of the name. The report treats each detail band as a unit with its own height, as the cards of varying height already require, so taller rows should paginate without further work.

One limit remains with a name that has no place to break, such as a long run of Latin letters: `wrap` breaks between words or Chinese characters, so such a run stays on one line. Food names in this library are probably Chinese almost throughout, so I accept that. The callers need no change, because the signature of `recipeSheet` and the kinds of item it emits stay the same.

A test should pin the default page first: an ordinary ingredient gives a 22-pixel band with the amount at 380 and the price at 540, and the summary is 238 tall. Then, with 30 mm side margins, no text box in the header, details or summary should end beyond `printableSize().width()`, every value box should be at least 50 pixels wide, and all thirteen captions should still be present. Finally, a thirty-character food name should give a text with `wrap` set and a band taller than the 22 pixels of its neighbours, its height covering the food box.

@@ -31,11 +31,28 @@
 
 // Left edges of the ingredient columns.
 constexpr double kFoodX = 40;
-// The amount and unit price columns start at fixed x positions and are each kColumnWidth wide; the
-// food name runs from kFoodX to 10 pixels short of kAmountX, which is 330 pixels.
+// The amount and unit price columns at full size, each kColumnWidth wide; sheetColumns narrows
+// them on a page without room for them.
 constexpr double kAmountX = 380;
 constexpr double kPriceX = 540;
 constexpr double kColumnWidth = 150;
+
+// The ingredient columns as one sheet places them.
+struct SheetColumns {
+    double foodWidth;  // from kFoodX to 10 pixels short of amountX
+    double amountX;
+    double priceX;
+    double width;  // of the amount and of the unit price column
+};
+
+// Wide margins can leave less than the 690 pixels the full-size columns take. Everything right of
+// kFoodX then shrinks by one factor, so that the price column ends at the right margin.
+SheetColumns sheetColumns(double pageWidth) {
+    const double scale = std::min(1.0, (pageWidth - kFoodX) / (kPriceX + kColumnWidth - kFoodX));
+    const double amountX = kFoodX + (kAmountX - kFoodX) * scale;
+    return {amountX - kFoodX - 10, amountX, kFoodX + (kPriceX - kFoodX) * scale,
+            kColumnWidth * scale};
+}
 
 // A missing value gives an empty string, not 0, so the cell stays blank.
 QString number(const std::optional<double>& v) {
@@ -48,8 +65,16 @@
     const char16_t* caption;
     int nutrient;
 };
-// The nutrient box: three columns of (caption, nutrient), read down.
-const BoxEntry kBox[3][5] = {
+constexpr int kBoxGroups = 3;
+
+// How many of the three groups fit side by side in `width`. A column takes at least 186 pixels:
+// 16 of inset, 120 for the caption and 50 for the value.
+int summaryColumns(double width) {
+    return std::clamp(static_cast<int>(width / 186), 1, kBoxGroups);
+}
+
+// The nutrient box: three groups of (caption, nutrient), each read down.
+const BoxEntry kBox[kBoxGroups][5] = {
     {{u"能量(kcal)", 2},
      {u"蛋白质(g)", 3},
      {u"脂肪(g)", 4},
@@ -126,6 +151,7 @@
     // Every x position below is in report pixels within this printable width, which depends on the
     // orientation and margins assigned just above.
     const double width = r.printableSize().width();
+    const SheetColumns sheet = sheetColumns(width);
 
     Band title{44, {}};
     title.add(Text{QRectF(0, 8, width, 26), QStringLiteral("菜名：") + dish.name, kTitleFont,
@@ -134,59 +160,74 @@
 
     Band header{34, {}};
     header.add(Line{QLineF(0, 2, width, 2)});
-    header.add(Text{QRectF(kFoodX, 6, kColumnWidth * 2, 22), QStringLiteral("配料名称"),
+    header.add(Text{QRectF(kFoodX, 6, sheet.width * 2, 22), QStringLiteral("配料名称"),
                     kSheetCaptionFont});
     header.add(
-        Text{QRectF(kAmountX, 6, kColumnWidth, 22), QStringLiteral("用量"), kSheetCaptionFont});
+        Text{QRectF(sheet.amountX, 6, sheet.width, 22), QStringLiteral("用量"), kSheetCaptionFont});
     header.add(
-        Text{QRectF(kPriceX, 6, kColumnWidth, 22), QStringLiteral("单价"), kSheetCaptionFont});
+        Text{QRectF(sheet.priceX, 6, sheet.width, 22), QStringLiteral("单价"), kSheetCaptionFont});
     header.add(Line{QLineF(0, 32, width, 32)});
     // Installed as columnHeader so the Report repeats it above the ingredient lines on every page.
     r.columnHeader = header;
 
     for (const dishes::Ingredient& i : ingredients) {
-        Band detail{22, {}};
-        detail.add(Text{QRectF(kFoodX, 2, kAmountX - kFoodX - 10, 18), i.food, kSheetFont});
-        detail.add(Text{QRectF(kAmountX, 2, kColumnWidth, 18), number(i.amount), kSheetFont});
-        detail.add(Text{QRectF(kPriceX, 2, kColumnWidth, 18), number(i.unitPrice), kSheetFont});
+        // A name too wide for its column wraps and the row grows with it; the amount and the
+        // price stay beside its first line. Every other row is 22 pixels tall.
+        const bool wraps =
+            QFontMetricsF(qtFont(kSheetFont)).horizontalAdvance(i.food) > sheet.foodWidth;
+        const double foodHeight =
+            wraps ? std::max(18.0, wrappedHeight(i.food, kSheetFont, sheet.foodWidth)) : 18.0;
+        Band detail{foodHeight + 4, {}};
+        Text food{QRectF(kFoodX, 2, sheet.foodWidth, foodHeight), i.food, kSheetFont};
+        food.wrap = wraps;
+        detail.add(food);
+        detail.add(Text{QRectF(sheet.amountX, 2, sheet.width, 18), number(i.amount), kSheetFont});
+        detail.add(Text{QRectF(sheet.priceX, 2, sheet.width, 18), number(i.unitPrice), kSheetFont});
         r.details << detail;
     }
 
     // Height starts at 0 and is set once the nutrient box has been placed and its bottom is known.
     Band summary{0, {}};
     summary.add(Line{QLineF(0, 4, width, 4)});
-    // The width between the side margins is split into three equal cells for total weight, selling
-    // price and margin.
-    const double third = (width - kFoodX * 2) / 3;
+    // Total weight, selling price and margin share the columns of the nutrient groups below them.
+    // What does not fit side by side goes into a further tier underneath.
+    const double boxWidth = width - kFoodX * 2;
+    const int columns = summaryColumns(boxWidth);
+    const int tiers = (kBoxGroups + columns - 1) / columns;
+    const double columnWidth = boxWidth / columns;
+    constexpr double factHeight = 20;
+    const auto factBox = [&](int i) {
+        return QRectF(kFoodX + (i % columns) * columnWidth, 14 + (i / columns) * factHeight,
+                      columnWidth, factHeight);
+    };
     summary.add(
-        Text{QRectF(kFoodX, 14, third, 20),
+        Text{factBox(0),
              QStringLiteral("菜肴总量：%1(克)").arg(base::numberText(dish.total.value_or(0))),
              kSheetFont});
-    summary.add(Text{QRectF(kFoodX + third, 14, third, 20),
+    summary.add(Text{factBox(1),
                      QStringLiteral("菜肴售价:%1(元)").arg(dish.price), kSheetFont});
     // A missing margin leaves the number empty; a missing total above prints 0.
-    summary.add(Text{QRectF(kFoodX + third * 2, 14, third, 20),
+    summary.add(Text{factBox(2),
                      QStringLiteral("毛利率：%1(％)")
                          .arg(dish.margin ? QString::number(*dish.margin) : QString()),
                      kSheetFont});
-    summary.add(Text{QRectF(0, 50, width, 22), QStringLiteral("主要营养素含量表"),
+    const double headingTop = 50 + (tiers - 1) * factHeight;
+    summary.add(Text{QRectF(0, headingTop, width, 22), QStringLiteral("主要营养素含量表"),
                      kSheetCaptionFont, Qt::AlignCenter});
-    constexpr double boxTop = 80;
+    const double boxTop = headingTop + 30;
     constexpr double rowHeight = 26;
-    // Five rows of 26 pixels plus 8 pixels of padding top and bottom make the box 146 pixels tall,
-    // with its bottom at 226.
-    const QRectF box(kFoodX, boxTop, width - kFoodX * 2, rowHeight * 5 + 16);
+    // Five rows of 26 pixels for each tier, plus 8 pixels of padding top and bottom.
+    const QRectF box(kFoodX, boxTop, boxWidth, rowHeight * 5 * tiers + 16);
     summary.add(Frame{box});
-    const double columnWidth = box.width() / 3;
-    // The outer loop walks columns, so kBox reads down each column; the two null slots of the
-    // third column leave blank space.
-    for (int c = 0; c < 3; ++c) {
+    // The outer loop walks the groups, so kBox reads down each group; the two null slots of the
+    // third group leave blank space.
+    for (int c = 0; c < kBoxGroups; ++c) {
         for (int row = 0; row < 5; ++row) {
             const BoxEntry& e = kBox[c][row];
             if (!e.caption)
                 continue;
-            const double x = box.left() + 16 + c * columnWidth;
-            const double y = box.top() + 8 + row * rowHeight;
+            const double x = box.left() + 16 + (c % columns) * columnWidth;
+            const double y = box.top() + 8 + ((c / columns) * 5 + row) * rowHeight;
             summary.add(
                 Text{QRectF(x, y, 120, rowHeight), QString::fromUtf16(e.caption), kSheetFont});
             // Each cell spends 16 pixels of inset and 120 on the caption, and the value takes the
@@ -195,7 +236,7 @@
                              number(dish.value(e.nutrient)), kSheetFont});
         }
     }
-    // With the box bottom at 226, the summary band is 238 pixels tall.
+    // With one tier the box ends at 226 and the band is 238 pixels tall; with two, 376 and 388.
     summary.height = box.bottom() + 12;
     r.summary = summary;
     r.pageFooter = footerBand(width, signature);
